A backup cannot be stopped once it starts. The progress window offers no "Cancelar", and the backup ignores the answer that each progress step returns. Someone who picked the wrong companies or a slow removable drive has to wait for the whole run or kill the program.

Offer "Cancelar" and honour it while tables are staged, while the archive is being finished, and while it is copied to the destination, checked and flushed. A cancelled backup ends without a message, returns false, leaves any earlier archive as it was and leaves no partial copy beside it.

The backup opens its window with ProgressoEscopo progresso(m_ui, textosCopia::Processando, passos). The scope class takes a fourth argument, podeCancelar, which defaults to false, so the window never offers the button. The calls to progresso.passo also return a bool that turns false once the user pressed "Cancelar", and executa drops that value every time. The interface already supports cancelling, but the backup does not use it.

Passing true and testing the return value at each step is the obvious start, but it is not enough. Steps are few: one per table plus four. Within one of the last four, montagem.get() blocks until the worker has finished the archive, QFile::copy blocks for the whole file, and the check reads every entry back. With a large archive and a slow drive, a press on the button would go unanswered for most of the run.

So I want one small object that owns the window, counts the steps and remembers a cancellation. I call it Andamento. Its passo moves to the next step and says whether to go on. Its segue can be called often inside a long step and repeats the current step at most every 200 ms. Its espera waits for a future in slices of the same 200 ms, refreshing the window after each slice that ends without a result. The cancelled state is sticky, so a press noticed in one place still counts in the next.

The time limit in segue matters for more than cost. Repeating a step means an extra call to progressoPasso with the same position and detail. A small backup whose long steps each finish within 200 ms makes no repeated calls, so whoever records the steps sees the same sequence as today. A longer backup repeats a position but never goes backwards.

The worker also has to stop promptly. Preparadas::espera returns m_prontas >= n, which stays true for staged tables even after cancela() has run. If the user cancels during the JSON step, every table is already staged, so the worker would pack the whole archive while the future's destructor waits for it. Returning !m_cancelada ends the worker at its next entry. The wait only finishes when the run is cancelled or enough tables are ready, so without a cancellation the answer is still true. After a staging failure the worker also stops sooner, and its result is not used there.

The existing guards already cover the early returns. The Cancela guard is declared after montagem, so it is destroyed first and signals the worker before the future's destructor waits for it. A plain return false from any step is therefore safe. I do not need a second signal or a flag shared with the worker.

For the copy I replace QFile::copy with a loop over blocks of 1 MiB that asks segue before each write. Two properties of QFile::copy are worth keeping. It refuses an existing target, so I open the copy with NewOnly. It also carries over the source's permissions, so I set them at the end. A short write, a failed read or a failed flush returns false and leads to the same FalhaGravacao message as now. Whatever part was written is removed by the Temporario guard that already surrounds the copy.

The check has a different constraint. arquivoConfere is also called by TTextBackup with two arguments, and that must keep compiling and giving the same answer. I therefore move the body to confereEntradas, which takes the question as a third parameter, and keep arquivoConfere as a call that always answers yes. The question is asked before each entry, and the archive's OnProgress event asks it as well, so the window keeps refreshing while a big entry is read.

OnProgress returns nothing, so a press noticed in the middle of an entry stops the check only before the next entry. I could throw from the handler, but an exception passing through the archive's reading code is a riskier contract than waiting for the current entry. If the press comes during the last entry, confereEntradas can still return true, but the sticky state makes the following passo return false. Likewise, a table being exported runs to its end, and the cancellation takes effect at the next step.

Both helpers return false for a failure and for a cancellation, so the caller has to tell them apart. It asks andamento.cancelado() before showing an error. Otherwise a user who cancels the copy would be told "Não foi possível gravar na unidade especificada.", which is wrong. A silent stop also matches the No answer to the overwrite question, which returns false without a message.

The last place to honour a cancellation is just before substituiArquivo. Until then the destination holds the new archive only under its temporary name, and the old one is untouched. After the rename the backup is done, so asking again would serve nothing. Cancelling during the flush still has to wait for gravaEmDisco to return, because emDisco is destroyed before the guard removes the file. That wait is needed, since the file should not be removed while another thread is forcing it to disk.

Take a set with two tables. The window has 2 + 4 = 6 steps. Today, if progressoPasso returns false at position 2, the second table is exported anyway, the archive is built and copied, and "Copia de segurança concluída com sucesso." appears. With the new lines, passo returns false at position 2, executa returns before exporting the second table, and the Cancela guard releases the worker. No message box is shown.

Now take an archive of 3 MiB going to a slow drive, with the press coming while the second block is written. Today QFile::copy finishes the file, and the check and the rename follow. With the new lines, the question before the third write finds that 200 ms have passed, shows step 4 again and gets false. The copy stops with two blocks written, the guard deletes the ".gravando-" file, and the earlier archive in the destination keeps its content.

A test should use an interaction whose progressoPasso returns false from a chosen position on, and run it for every position from 1 to the last. Each run should expect false from Executa, no message box other than the overwrite question, an unchanged earlier archive and no ".gravando-" file in the destination. Another run that always returns true should still end with the closing message. Any existing interaction used in tests has to return true from progressoPasso when nobody cancels; that is what the interface describes, but it still has to be checked.

@@ -10,6 +10,7 @@
 #include "core/common/tablefile/TextoJson.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -17,7 +18,9 @@
 #include <QTemporaryDir>
 #include <QVariant>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <mutex>
 
@@ -64,12 +67,13 @@
         }
         m_cv.notify_all();
     }
-    // Waits until n tables are staged; false when the staging stopped.
+    // Waits until n tables are staged; false once the backup stopped, even
+    // when they are.
     bool espera(int n)
     {
         std::unique_lock<std::mutex> l(m_mutex);
         m_cv.wait(l, [&] { return m_cancelada || m_prontas >= n; });
-        return m_prontas >= n;
+        return !m_cancelada;
     }
 
 private:
@@ -78,6 +82,82 @@
     int m_prontas = 0;
     bool m_cancelada = false;
 };
+
+// The backup's progress window: its steps, in order, and the user's
+// "Cancelar", which stays in force once seen.
+class Andamento
+{
+public:
+    Andamento(IInteracao& ui, int passos)
+        : m_escopo(ui, textosCopia::Processando, passos, true)
+    {
+    }
+
+    // Moves to the next step; false once the user cancelled.
+    bool passo(const QString& detalhe)
+    {
+        ++m_posicao;
+        m_detalhe = detalhe;
+        return mostra();
+    }
+    // For the inside of a long step, called as often as convenient: shows the
+    // step again when IntervaloMs have passed. False once the user cancelled.
+    bool segue()
+    {
+        if (m_cancelado)
+            return false;
+        return m_desde.elapsed() < IntervaloMs || mostra();
+    }
+    // Waits for a worker's result with the window alive; false once the user
+    // cancelled.
+    template <typename T>
+    bool espera(const std::future<T>& tarefa)
+    {
+        while (tarefa.wait_for(std::chrono::milliseconds(IntervaloMs)) != std::future_status::ready)
+            if (!mostra())
+                return false;
+        return true;
+    }
+    bool cancelado() const { return m_cancelado; }
+
+private:
+    static constexpr int IntervaloMs = 200;
+
+    bool mostra()
+    {
+        if (!m_escopo.passo(m_posicao, m_detalhe))
+            m_cancelado = true;
+        m_desde.start();
+        return !m_cancelado;
+    }
+
+    ProgressoEscopo m_escopo;
+    QElapsedTimer m_desde; // since the window was last updated
+    QString m_detalhe;
+    int m_posicao = 0;
+    bool m_cancelado = false;
+};
+
+// Copies origem to the new file destino block by block, asking segue before
+// each write. False on a failure or when segue says to stop; the part already
+// written is the caller's to remove.
+bool copiaArquivo(const QString& origem, const QString& destino, const std::function<bool()>& segue)
+{
+    QFile de(origem);
+    QFile para(destino);
+    if (!de.open(QIODevice::ReadOnly) || !para.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    QByteArray bloco(1024 * 1024, Qt::Uninitialized);
+    while (!de.atEnd()) {
+        const qint64 lidos = de.read(bloco.data(), bloco.size());
+        if (lidos <= 0 || !segue() || para.write(bloco.constData(), lidos) != lidos)
+            return false;
+    }
+    if (!para.flush())
+        return false;
+    para.setPermissions(de.permissions());
+    return true;
+}
 
 // Writes the JSON texts and builds the archive at montado from the staged
 // files of pasta, entry by entry, each once its table is staged. Returns the
@@ -154,16 +234,23 @@
             QFile::remove(dir.filePath(e));
 }
 
-// True when the archive at caminho holds exactly entradas, in order, each
-// entry readable and matching its CRC.
-bool arquivoConfere(const QString& caminho, const QStringList& entradas)
+namespace
+{
+
+// The check of arquivoConfere, asking segue before each entry; false also
+// when segue says to stop.
+bool confereEntradas(
+    const QString& caminho, const QStringList& entradas, const std::function<bool()>& segue)
 {
     try {
         TZLBArchive a;
         a.CheckCRC = true;
+        a.OnProgress = [&segue](const QString&, int) { segue(); };
         if (!a.OpenArchive(caminho) || a.Count() != entradas.size())
             return false;
         for (int i = 0; i < entradas.size(); ++i) {
+            if (!segue())
+                return false;
             TZLBEntry e;
             a.GetEntry(i, e);
             if (e.nome != entradas[i] || !e.caminho.isEmpty())
@@ -179,6 +266,15 @@
     }
 }
 
+} // namespace
+
+// True when the archive at caminho holds exactly entradas, in order, each
+// entry readable and matching its CRC.
+bool arquivoConfere(const QString& caminho, const QStringList& entradas)
+{
+    return confereEntradas(caminho, entradas, [] { return true; });
+}
+
 const QString PrefixoTrabalhoCopia = QStringLiteral("CopiaSeguranca-");
 
 qint64 espacoLivreDoSistema(const QString& pasta)
@@ -251,9 +347,8 @@
     for (const QString& a : m_conjunto.arquivos)
         if (arquivoDeDados(a))
             tabelas << tabelaDoArquivo(a);
-    const int passos = int(tabelas.size()) + 4;
-    ProgressoEscopo progresso(m_ui, textosCopia::Processando, passos);
-    int passo = 0;
+    // A cancelled backup stops without a message; the guards below clean up.
+    Andamento andamento(m_ui, int(tabelas.size()) + 4);
 
     // Staging: each table's rows of the chosen companies, as table files of
     // the work folder. A worker writes each staged table's JSON text and
@@ -275,7 +370,8 @@
     for (const QString& e : Empresas)
         empresas << e;
     for (const QString& t : tabelas) {
-        progresso.passo(++passo, PrefixoCopia + t);
+        if (!andamento.passo(PrefixoCopia + t))
+            return false;
         try {
             exportaTabelaDasEmpresas(m_db, t, trabalho.path(), PrefixoCopia + t, empresas);
             for (const QString& a : m_conjunto.arquivosPreparados())
@@ -291,7 +387,8 @@
     for (const QString& a : m_conjunto.arquivosPreparados())
         soletraComoConjunto(trabalho.path(), a);
 
-    progresso.passo(++passo, QStringLiteral("JSON"));
+    if (!andamento.passo(QStringLiteral("JSON")) || !andamento.espera(montagem))
+        return false;
     const QString falha = montagem.get();
     if (!falha.isEmpty()) {
         m_ui.msgErro(falha);
@@ -306,7 +403,8 @@
     // A copy that a killed run left beside the archive's name goes first.
     apagaRestosAoLado(destino, nomeArquivo);
 
-    progresso.passo(++passo, nomeArquivo);
+    if (!andamento.passo(nomeArquivo))
+        return false;
     const qint64 tamanho = QFileInfo(montado).size();
     const qint64 livre = m_espacoLivre ? m_espacoLivre(destino) : -1;
     if (livre >= 0 && tamanho > livre) {
@@ -327,19 +425,25 @@
         }
     } guarda { nomeAoLado(final) };
     const QString temporario = guarda.arquivo;
-    if (!QFile::copy(montado, temporario)) {
-        m_ui.msgErro(textosCopia::FalhaGravacao);
+    const auto segue = [&andamento] { return andamento.segue(); };
+    if (!copiaArquivo(montado, temporario, segue)) {
+        if (!andamento.cancelado())
+            m_ui.msgErro(textosCopia::FalhaGravacao);
         return false;
     }
     std::future<bool> emDisco
         = std::async(std::launch::async, [temporario] { return gravaEmDisco(temporario); });
-    progresso.passo(++passo, nomeArquivo);
-    if (!arquivoConfere(temporario, entradas)) {
-        m_ui.msgErro(textosCopia::FalhaCopiaTabelas);
-        return false;
-    }
-
-    progresso.passo(++passo, nativo(destino));
+    if (!andamento.passo(nomeArquivo))
+        return false;
+    if (!confereEntradas(temporario, entradas, segue)) {
+        if (!andamento.cancelado())
+            m_ui.msgErro(textosCopia::FalhaCopiaTabelas);
+        return false;
+    }
+
+    // The last chance to cancel: the rename below replaces the old archive.
+    if (!andamento.passo(nativo(destino)) || !andamento.espera(emDisco))
+        return false;
     bool gravado = emDisco.get();
     if (gravado) {
         try {
